When a plan or the preparation of a release needs more deltas than there are encoding threads, the deltas are requested without regard to file size. A very large file that comes late is therefore started last: one thread works on it alone while the others sit idle, and a client may wait longer than necessary. Start the deltas of the largest release files first in that situation. The plan's operations and their order, and the prepared count, must stay the same. If several deltas fail, the error reported may then be that of a larger file.

Both functions that need deltas collect a `std::vector<DeltaRequest>` and hand it to `fetch_deltas`. In `prepare_deltas` the requests follow `release.changes_since_previous()`, and in `plan_patches` they follow the walk over the release's entries, which a `std::map` keeps in path order. Neither order says anything about how much work a delta is. `fetch_deltas` spreads the requests through `for_each_index`, which hands out indices in ascending order, so the position in the vector decides when a delta is started.

That is harmful when one file is far larger than the rest and sorts late. Suppose there are two threads and five requests whose new contents have sizes 10, 10, 10, 10 and 40, and that encoding time is proportional to size. In the present order the two threads work through the four small requests in 20 units, and then one thread spends 40 units on the last request while the other has nothing to do. The whole run takes 60 units, although the total work is 80 and two threads could share it in 40.

Starting the largest first fixes this case completely. The request of size 40 goes to one thread, the four small ones go to the other, and both finish after 40 units. Largest first is a heuristic and does not always give the best possible schedule, but it avoids the bad pattern of a long job left over at the end, and it needs nothing beyond a sort.

The size I want to sort by is that of the new content. In `plan_patches` it is already at hand as `entry.size`, right where the request is built. The old content's size matters too, because an encoder probably reads both files, but in `plan_patches` the ready source for it is the manifest the client sent, and I prefer to schedule server work by what the server scanned itself. Asking the file system for both sizes would add calls for every request, including those whose delta is already stored. The new size is a good enough measure, because successive versions of a file probably have similar sizes.

`prepare_deltas` has a little more to do, because a `Release::Change` names its contents by digest only. The `to` digest is a content that this release has, so the release's manifest knows its size. I build a map from digest to size out of `release.manifest().entries` once, before the loop, instead of searching the manifest for every change. Two paths with the same content share one digest and therefore one size, so keeping the first entry is correct. If a digest were missing after all, the map would give 0, which only moves that request to the end.

I considered sorting inside `fetch_deltas` itself, but its contract does not suit that. It promises results in the requests' order and reports the first failure in that order, and `DeltaRequest` carries no size. Adding a size there would change a public struct that has an equality operator, which tests probably rely on. So `fetch_deltas` stays as it is, and a file-local function, `fetch_largest_first`, sits between it and the two callers. It takes each request together with its new size, works out the starting order, and calls `fetch_deltas` with the reordered requests.

The results have to return to their original positions, because `plan_patches` remembers an index into `requests` for each changed file and uses it to find the matching `StoredDelta`. If the results came back in starting order, a file could be sent with another file's delta, which would be far worse than a slow plan. The function therefore keeps a vector `order` in which `order[k]` is the original index of the request started as number `k`, and it moves `fetched[k]` into `stored[order[k]]`. In the example `order` is 4, 0, 1, 2, 3, so the first result fetched goes to `stored[4]`, exactly where the large file's index points.

Sorting is only useful when there is a queue. With one thread the total time is the same in any order, and with at least as many threads as requests all of them can start at once. In both cases I leave `order` as the identity, so requests go out just as they do now. This matters because `plan_patches` defaults to one thread: callers that rely on the default keep the same sequence of calls and the same choice of error. A count of zero threads also falls under this rule and reaches `fetch_deltas` unchanged.

There is one consequence a caller can notice. `fetch_deltas` reports the first failure in the order it is given, and once the requests are sorted that order is by size. If a small early file and a large late file both fail, the present code reports the small one, and the new code reports the large one. The result is still determined by the input, not by which thread is quicker, because every index below the first stop still runs. I use `std::stable_sort` so that requests of equal size keep their original relative order, which settles the choice between them too.

The helper takes its vector by value and moves the paths out of it, so the callers pass `std::move(requests)`. That affects the last line of `prepare_deltas`, which returns `requests.size()` today: after the move that would no longer be the right number. I return `stored.size()` instead, which is the number of requests because the helper returns one delta per request. An empty list gives an empty `order`, an empty result and a count of 0. The LB_TRY there becomes LB_ASSIGN_OR_RETURN, so a failure still leaves the function in the same way.

A test should first pin the mapping. Three changed files with different sizes, planned on two threads with a source that names each delta after its new file, must give every operation its own delta and keep the operations in path order. A second test can pin the starting order without measuring time: with two threads and the largest file last in path order, the source holds every small request until the largest has begun, with a timeout so that a regression fails instead of hanging. With sizes 10, 10, 10, 10 and 40, the present order fills both threads with small requests and times out, while the new order starts the 40 at once.

It is also worth testing the two cases that must not change. With one thread the recorded requests should follow path order whatever the sizes are, and `prepare_deltas` should return the same count as before for a release with several changes on two threads. The comments need small corrections as well: the introduction should mention the starting order, and the remark beside the saved index should name `fetch_largest_first` as the function that preserves the order of the results.

@@ -3,10 +3,16 @@
  * date. plan_patches collects the delta requests while it walks the release's entries, has
  * fetch_deltas run them together, and only then chooses between delta and whole file, because that
  * choice needs the delta's size. prepare_deltas sends the release's known changes through the same
- * fetch_deltas.
+ * fetch_deltas. Both go through fetch_largest_first, which starts the largest files first, so that
+ * no thread is left alone with a large file at the end.
  */
 #include "server/planner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -40,18 +46,62 @@
   return stored;
 }
 
+namespace {
+
+// A delta request and the size of its new content, which stands for the work of encoding it.
+struct SizedRequest {
+  DeltaRequest request;
+  std::uint64_t new_size = 0;
+};
+
+// Like fetch_deltas, with the results in the order of `requests`, but when requests have to wait
+// for a thread, those with the largest new contents are started first. The failure reported is
+// the first one in the order of starting.
+Result<std::vector<StoredDelta>> fetch_largest_first(std::vector<SizedRequest> requests,
+                                                     DeltaSource& deltas, std::size_t threads) {
+  // order[k] is the index in `requests` of the request that is started as number k.
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes equally long in any order, and with a thread for each request none has to
+  // wait; both cases keep the order of `requests`.
+  if (threads > 1 && requests.size() > threads) {
+    // Stable, so that among equal sizes the failure reported does not depend on the sort.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return requests[a].new_size > requests[b].new_size;
+    });
+  }
+  std::vector<DeltaRequest> ordered;
+  ordered.reserve(requests.size());
+  for (const std::size_t index : order) ordered.push_back(std::move(requests[index].request));
+  LB_ASSIGN_OR_RETURN(std::vector<StoredDelta> fetched, fetch_deltas(ordered, deltas, threads));
+  // Back to the order of `requests`, by which the callers find their deltas.
+  std::vector<StoredDelta> stored(fetched.size());
+  for (std::size_t k = 0; k < fetched.size(); ++k) stored[order[k]] = std::move(fetched[k]);
+  return stored;
+}
+
+}  // namespace
+
 Result<std::size_t> prepare_deltas(const Release& release, DeltaSource& deltas,
                                    std::size_t threads) {
-  std::vector<DeltaRequest> requests;
+  // A change names its contents by digest only; the manifest has the size of each new one.
+  std::map<Digest, std::uint64_t> sizes;
+  for (const auto& [path, entry] : release.manifest().entries) {
+    sizes.emplace(entry.digest, entry.size);
+  }
+  std::vector<SizedRequest> requests;
   for (const Release::Change& change : release.changes_since_previous()) {
     // Release::load indexes both contents of a change, so these lookups succeed; the test below
     // guards the dereferences.
     const auto old_file = release.content_with(change.from);
     const auto new_file = release.content_with(change.to);
-    if (old_file && new_file) requests.push_back({*old_file, change.from, *new_file, change.to});
+    if (old_file && new_file) {
+      requests.push_back({{*old_file, change.from, *new_file, change.to}, sizes[change.to]});
+    }
   }
-  LB_TRY(fetch_deltas(requests, deltas, threads));
-  return requests.size();
+  LB_ASSIGN_OR_RETURN(const std::vector<StoredDelta> stored,
+                      fetch_largest_first(std::move(requests), deltas, threads));
+  return stored.size();
 }
 
 Result<Plan> plan_patches(const Manifest& client, const Release& release, DeltaSource& deltas,
@@ -76,7 +126,7 @@
     std::optional<std::size_t> request;
   };
   std::vector<Changed> changed;
-  std::vector<DeltaRequest> requests;
+  std::vector<SizedRequest> requests;
   for (const auto& [path, entry] : release.manifest().entries) {
     const auto old = client.entries.find(path);
     if (old != client.entries.end() && old->second.digest == entry.digest) continue;
@@ -88,14 +138,15 @@
     std::optional<std::size_t> request;
     if (old_file) {
       // Taken before the push_back, so it is the index of the request about to be added;
-      // fetch_deltas returns its results in the same order.
+      // fetch_largest_first returns its results in the same order, whichever it starts first.
       request = requests.size();
-      requests.push_back({*old_file, old->second.digest, release.file(path), entry.digest});
+      requests.push_back(
+          {{*old_file, old->second.digest, release.file(path), entry.digest}, entry.size});
     }
     changed.push_back({&path, &entry, request});
   }
   LB_ASSIGN_OR_RETURN(const std::vector<StoredDelta> stored,
-                      fetch_deltas(requests, deltas, threads));
+                      fetch_largest_first(std::move(requests), deltas, threads));
   for (const Changed& file : changed) {
     const std::filesystem::path new_file = release.file(*file.path);
     // For a file of 1000 bytes, a delta of 200 is sent as PatchDelta with 200 bytes, while a delta
